Most shrine stones share a single gem outline, so colour alone tells damage, haste, wealth, cold and fire apart. Haste and cold are both pale blue-greens, which makes them easy to confuse, above all for colour-blind players. Damage, haste, cold and fire should each get a recognisable silhouette of their own, on the floating stone, the pedestal chip and the pop-up icon alike. Wealth keeps the gem and regeneration keeps its beating heart. The rim on every chip should become thinner, in proportion to the chip, so that the shapes stay readable there. Colours, texts, chimes and sizes stay as they are.

The outline of a stone is decided by one boolean today. `StoneLook` has a `heart` field, and `StoneSprite` passes `kHeartPoints` to `Sprite::Polygon` when it is true and `kGemPoints` otherwise. In `kStones` only the `HealthRegenStone` row sets it to true. The other five rows therefore get the same polygon in the same sizes and differ on screen only in `look.color`.

That is weak for an object whose purpose is to tell the player which boon is on offer. `HasteStone` is (120, 240, 200) and `ColdStone` is (140, 200, 255), two pale tints that sit close together. `DoubleDamageStone` at (235, 64, 52) and `FireStone` at (255, 140, 30) are a red and an orange, which many colour-blind players will struggle to separate. The pop-up does name the boon, but the stone and the chip on the pedestal should be readable without it.

A boolean cannot express more than two outlines, so the field has to become something richer. I replace it with an enum, `StoneShape`, with the values Gem, Heart, Blade, Bolt, Frost and Flame. Each row then names its shape, which reads better in the table than a bare `true` or `false` among the colours and pitches.

The alternative the code suggests is to store a pointer to the point list directly in the row. That would work, but the lists would have to be declared above the table. `BuildStone` would also have to compare pointers, or keep a second flag, to know when to add `ShrineStoneHeart`. With the enum the table holds plain values, and the single test `look.shape == StoneShape::Heart` selects the component just as `look.heart` does now.

Another option is to leave the outlines alone and pull the colours further apart. I decide against it because `look.color` also feeds `fontColor` and the sprite fill, so the text colour would shift as well. It would still leave colour as the only cue, which is the actual problem.

Wealth keeps the gem, since a cut stone already suits it, and regeneration keeps the heart. The four remaining kinds get new outlines: a sword with its point up for damage, a lightning bolt for haste, a six-pointed star for cold and a flame with three tongues for fire. `OutlineOf` maps each shape to its list. Its final return of the gem is there only so that the function returns on every path, because the switch already covers all six values.

The new corners follow the convention `Sprite.h` documents: fractions of the size box from 0 to 1, with the origin at the bottom left, listed in order. Each new outline touches all four sides of the box, so it fills the same area of the screen as the size it is given. None of them crosses itself. They are concave, but so is the heart, so the drawing code already handles at least one notch. The new shapes have more notches, and I expect them to draw correctly too, but that still has to be checked on screen.

Take the cold stone as the first example. Today its row has `heart` false, so the floating sprite is the gem scaled to 0.5 by 0.7, the same polygon that haste and fire get. With `StoneShape::Frost` the sprite is still 0.5 by 0.7 and still filled with (140, 200, 255), but it has twelve corners. The tip at (0.5, 1.0) lands at 0.25 by 0.7 within the box, and the notch at (0.64, 0.71) lands at 0.32 by 0.497. The haste stone instead gets the seven corners of the bolt, so the two no longer share anything but a pale tint.

The chip is where the new shapes could fail. `StoneSprite` currently gives every size a rim of 0.04, and the chip is only 0.18 on a side. The sword's grip spans 0.35 to 0.65 of the width, which is 0.054 on the chip. If the outline is drawn inwards from both edges, which is one plausible way for the renderer to do it, 0.08 of rim covers that grip completely and the sword turns into a dark blot.

So the rim width becomes a parameter of `StoneSprite`. The floating stone keeps 0.04, which is 8 per cent of its 0.5 width. The chip gets 0.015, about 8 per cent of 0.18. On the sword's chip the two rims then take 0.03 of the grip's 0.054 and leave 0.024 of colour in the middle. The crossguard, 0.23 of the height and so about 0.041 tall, keeps about 0.011.

This thinner rim applies to the gem and heart chips as well, so they look slightly lighter than before. I accept that on purpose: six chips with two different rim weights would look like a mistake. The pop-up icon keeps 0.04. `ScreenTexture` reads outline widths in pixels, so the rim there is probably barely visible today, and this change does not touch it.

The things that other code probably relies on stay put. The rows keep their order, names, types, string IDs, colours and chimes, and the sprites are still polygons of the same sizes. The heart stone still gets `ShrineStoneHeart`, because its row is the only one with the heart shape. `RegisterShrineTemplates` and `BuildShrinePopUp` keep their signatures, so `Content.cpp` and `DungeonScene.cpp` call them as they do now.

Two comments need attention. The one on the struct field describes a choice between a gem and a heart, which would be false, so it now says that the shape also selects the component. The one above `StoneSprite` should say that the rim width comes from the caller, while its explanation of the 55 per cent shade still holds. I also note by each new outline what it depicts, because a list of fractions is hard to picture.

A test could build the shrine template and read `spriteRenderer->sprite().points` from each stone. It should find 13 corners for damage, 7 for haste, 12 for cold and 11 for fire, and wealth and regeneration should still have the gem's and the heart's corners. It should also check that `popUpIconTexture` and the chip's sprite have the same corners as their stone, that the outline width is 0.04 on the stone and 0.015 on the chip, and that only the regeneration stone is a `ShrineStoneHeart`. Whether the silhouettes are easy to recognise at chip size is a matter for the eye, so I would look at all six in the game as well.

@@ -53,6 +53,10 @@
 constexpr float kBobAmount = 0.25f;
 constexpr float kSpinSpeed = 90.0f;
 constexpr Vector2 kStoneSize = {0.5f, 0.7f};
+// Rim widths. The chip is little more than a third as wide as the stone (0.18 against 0.5), and
+// its rim shrinks in step; at the stone's width the narrow parts of an outline could be all rim.
+constexpr float kStoneRim = 0.04f;
+constexpr float kChipRim = 0.015f;
 // Sorting orders stack as pedestal 2, shadow and chip 3, glow 4, stone 5. The middle two are
 // derived with +1 and -1, so these constants must stay at least three apart.
 constexpr int kPedestalOrder = 2;
@@ -62,6 +66,22 @@
 constexpr float kHeartPulse = 0.15f;
 constexpr float kHeartSmall = 0.85f;
 
+// The silhouettes that tell the boons apart without their colours.
+enum class StoneShape {
+  // A cut stone, for wealth.
+  Gem,
+  // The beating stone's heart, for regeneration.
+  Heart,
+  // A sword with its point up, for damage.
+  Blade,
+  // A lightning bolt, for haste.
+  Bolt,
+  // A six-pointed star of ice, for cold.
+  Frost,
+  // Three tongues of flame, for fire.
+  Flame,
+};
+
 struct StoneLook {
   const char* name;
   ShrineStoneType type;
@@ -70,20 +90,21 @@
   const char* nameID;
   const char* descriptionID;
   Color color;
-  // A stone shape: a gem, or a heart for the beating stone.
-  bool heart;
+  // The outline of the stone, its chip and its icon. Heart also makes the stone a beating one, with
+  // the component that goes with it.
+  StoneShape shape;
   // The pitch of the activation chime.
   float chime;
 };
 
 // clang-format off
 const StoneLook kStones[] = {
-    {"DoubleDamageStone", ShrineStoneType::DoubleDamage, "Shrine_Power_Name",     "Shrine_Power_Description",     Color::FromBytes(235, 64, 52),   false, 392.0f},
-    {"HasteStone",        ShrineStoneType::Haste,        "Shrine_Swiftness_Name", "Shrine_Swiftness_Description", Color::FromBytes(120, 240, 200), false, 587.0f},
-    {"WealthStone",       ShrineStoneType::Wealth,       "Shrine_Wealth_Name",    "Shrine_Wealth_Description",    Color::FromBytes(251, 216, 90),  false, 784.0f},
-    {"HealthRegenStone",  ShrineStoneType::Regen,        "Shrine_Regen_Name",     "Shrine_Regen_Description",     Color::FromBytes(255, 96, 150),  true,  523.0f},
-    {"ColdStone",         ShrineStoneType::Cold,         "Shrine_Chilling_Name",  "Shrine_Chilling_Description",  Color::FromBytes(140, 200, 255), false, 659.0f},
-    {"FireStone",         ShrineStoneType::Fire,         "Shrine_Fire_Name",      "Shrine_Fire_Description",      Color::FromBytes(255, 140, 30),  false, 440.0f},
+    {"DoubleDamageStone", ShrineStoneType::DoubleDamage, "Shrine_Power_Name",     "Shrine_Power_Description",     Color::FromBytes(235, 64, 52),   StoneShape::Blade, 392.0f},
+    {"HasteStone",        ShrineStoneType::Haste,        "Shrine_Swiftness_Name", "Shrine_Swiftness_Description", Color::FromBytes(120, 240, 200), StoneShape::Bolt,  587.0f},
+    {"WealthStone",       ShrineStoneType::Wealth,       "Shrine_Wealth_Name",    "Shrine_Wealth_Description",    Color::FromBytes(251, 216, 90),  StoneShape::Gem,   784.0f},
+    {"HealthRegenStone",  ShrineStoneType::Regen,        "Shrine_Regen_Name",     "Shrine_Regen_Description",     Color::FromBytes(255, 96, 150),  StoneShape::Heart, 523.0f},
+    {"ColdStone",         ShrineStoneType::Cold,         "Shrine_Chilling_Name",  "Shrine_Chilling_Description",  Color::FromBytes(140, 200, 255), StoneShape::Frost, 659.0f},
+    {"FireStone",         ShrineStoneType::Fire,         "Shrine_Fire_Name",      "Shrine_Fire_Description",      Color::FromBytes(255, 140, 30),  StoneShape::Flame, 440.0f},
 };
 // clang-format on
 
@@ -95,15 +116,58 @@
                                         {0.32f, 1.0f}, {0.5f, 0.82f}, {0.68f, 1.0f}, {0.88f, 0.95f},
                                         {1.0f, 0.72f}, {0.95f, 0.5f}};
 
-// One outline serves three sizes: the pop-up icon, the floating stone and the chip. The rim is the
-// stone's colour at 55 %, so a red of 235 becomes about 129, and it is opaque whatever the stone's
-// alpha.
-engine::Sprite StoneSprite(const StoneLook& look, Vector2 size) {
+// The outlines below start at the bottom and run round by the right. Each touches all four sides of
+// its box, and their parts are kept broad enough to show colour inside the rim of a chip.
+
+// A short grip, a crossguard over the whole width between 0.22 and 0.45, and a blade that tapers
+// to its point from 0.75 up.
+const std::vector<Vector2> kBladePoints{
+    {0.35f, 0.0f},  {0.65f, 0.0f},  {0.65f, 0.22f}, {1.0f, 0.22f},
+    {1.0f, 0.45f},  {0.72f, 0.45f}, {0.72f, 0.75f}, {0.5f, 1.0f},
+    {0.28f, 0.75f}, {0.28f, 0.45f}, {0.0f, 0.45f},  {0.0f, 0.22f},
+    {0.35f, 0.22f}};
+// Two slanted halves, the upper one set to the left and the lower one ending in the tip.
+const std::vector<Vector2> kBoltPoints{
+    {0.25f, 0.0f}, {1.0f, 0.62f}, {0.62f, 0.62f}, {0.85f, 1.0f},
+    {0.4f, 1.0f},  {0.0f, 0.42f}, {0.42f, 0.42f}};
+// Six points with a notch between each two, the same on both sides of either middle line.
+const std::vector<Vector2> kFrostPoints{
+    {0.5f, 0.0f},  {0.64f, 0.29f}, {1.0f, 0.25f}, {0.78f, 0.5f},
+    {1.0f, 0.75f}, {0.64f, 0.71f}, {0.5f, 1.0f},  {0.36f, 0.71f},
+    {0.0f, 0.75f}, {0.22f, 0.5f},  {0.0f, 0.25f}, {0.36f, 0.29f}};
+// A round foot under three tongues of unequal height, the middle one the tallest.
+const std::vector<Vector2> kFlamePoints{
+    {0.3f, 0.0f},   {0.7f, 0.0f},  {0.95f, 0.2f}, {1.0f, 0.42f},
+    {0.86f, 0.78f}, {0.7f, 0.56f}, {0.5f, 1.0f},  {0.28f, 0.52f},
+    {0.1f, 0.7f},   {0.0f, 0.42f}, {0.05f, 0.2f}};
+
+const std::vector<Vector2>& OutlineOf(StoneShape shape) {
+  switch (shape) {
+    case StoneShape::Gem:
+      return kGemPoints;
+    case StoneShape::Heart:
+      return kHeartPoints;
+    case StoneShape::Blade:
+      return kBladePoints;
+    case StoneShape::Bolt:
+      return kBoltPoints;
+    case StoneShape::Frost:
+      return kFrostPoints;
+    case StoneShape::Flame:
+      return kFlamePoints;
+  }
+  return kGemPoints;
+}
+
+// One outline serves three sizes: the pop-up icon, the floating stone and the chip. The caller
+// gives the rim's width to suit the size. The rim is the stone's colour at 55 %, so a red of 235
+// becomes about 129, and it is opaque whatever the stone's alpha.
+engine::Sprite StoneSprite(const StoneLook& look, Vector2 size, float rimWidth) {
   constexpr float kRimShade = 0.55f;
   const Color rim(look.color.r * kRimShade, look.color.g * kRimShade, look.color.b * kRimShade,
                   1.0f);
-  return engine::Sprite::Polygon(size, look.heart ? kHeartPoints : kGemPoints, look.color)
-      .WithOutline(rim, 0.04f);
+  return engine::Sprite::Polygon(size, OutlineOf(look.shape), look.color)
+      .WithOutline(rim, rimWidth);
 }
 
 // The stone hangs under the container, but its chip hangs under the root, so the chip can be shown
@@ -114,7 +178,7 @@
   ShrineStone* stone = nullptr;
   // The heart component is itself a ShrineStone, so it replaces the plain one, and everything set
   // after this branch applies to both.
-  if (look.heart) {
+  if (look.shape == StoneShape::Heart) {
     auto* heart = go->AddComponent<ShrineStoneHeart>();
     heart->smallScale = {kHeartSmall, kHeartSmall, 1.0f};
     heart->normalScale = {1.0f, 1.0f, 1.0f};
@@ -130,8 +194,8 @@
   stone->shrineDescriptionStringID = look.descriptionID;
   stone->fontColor = look.color;
   stone->type = look.type;
-  stone->popUpIconTexture = StoneSprite(look, {1.0f, 1.0f});
-  stone->spriteRenderer = Look(go, StoneSprite(look, kStoneSize), kStoneOrder);
+  stone->popUpIconTexture = StoneSprite(look, {1.0f, 1.0f}, kStoneRim);
+  stone->spriteRenderer = Look(go, StoneSprite(look, kStoneSize, kStoneRim), kStoneOrder);
   stone->glow = Look(
       Child("Glow", go, {0.0f, 0.0f, 0.1f}),
       engine::Sprite::Ellipse({1.1f, 1.1f}, Color(look.color.r, look.color.g, look.color.b, 0.25f)),
@@ -171,7 +235,7 @@
   // A chip of the same stone rests on the pedestal, below the floating one.
   engine::GameObject* chip =
       Child(std::string(look.name) + "Small", root, {0.25f, kPedestalHeight + 0.08f, 0.0f});
-  Look(chip, StoneSprite(look, {0.18f, 0.18f}), kPedestalOrder + 1);
+  Look(chip, StoneSprite(look, {0.18f, 0.18f}, kChipRim), kPedestalOrder + 1);
   chip->SetActive(false);
   stone->smallStoneObject = chip;
   go->SetActive(false);
